On page 3 of the deduction wizard the table shows five lines at a time, and lines outside that window can be reached only with the scroll bar. Someone typing many partial areas has to leave the keyboard for the mouse again and again. The Up, Down, Page Up and Page Down keys should move between the fields of a column that take an entry, from the column's partial area through its lines, and scroll when needed. A refused entry must keep the focus and be reported. The mouse wheel should scroll the table over its lines and the columns' partial areas.

The table builds only kSichtbar rows of line edits, and the line behind each row is m_erste + reihe. With twelve lines the first five are on screen, and the others appear only when m_erste changes. In the constructor the user's way to change it is m_scroll, through its valueChanged signal. The cells themselves are watched by m_pruefung and connected to editingFinished, and neither of these reacts to a key that means "next line".

A QLineEdit makes no use of Up, Down, Page Up, Page Down or the wheel, so today these inputs have no effect in the table. That is a real gap for this page, because its main work is typing one area after another down a column. Tab goes across the row or on to the next control, and it cannot bring a line outside the window into view.

I want the vertical keys to follow the lines of the model and not the rows of widgets. A cell takes an entry only when its layer is switched on and the point is below the limit, which is the condition tabelleZeigen passes to beschreibbar. Stopping on read-only cells would cost key presses for nothing, so the target should be the next line that satisfies the same condition. I therefore put that condition into one helper, nimmtEingabe, and let both tabelleZeigen and the search for the target use it.

The search is zielzeile. It walks from the current line in the direction of the step and remembers each open line it passes. It stops at the first open line that is at least the requested distance away. If the lines end before that, the furthest open line found is the answer, and if there was none, the function returns the starting line. Page Down near the end thus lands on the last open line.

Take twelve lines that are all open in one column, with the focus in the fifth row and m_erste at 0, so the cell stands for index 4. Under the present lines Down does nothing. Under the new ones zielzeile returns 5, and the new first line is m_erste clamped between 1 and 5, which is 1. The focus stays in the fifth row, which now shows index 5. If indexes 5 and 6 are closed in that column, the target is 7, the first line becomes 3, and the same row shows index 7.

The order of operations matters because a row's line is computed from m_erste whenever it is needed. The comment at the scroll bar already warns that changing m_erste first would store typed text into a different line. I call fokusUebernehmen before anything moves, then give the target row the focus while the old row still shows its own line, and only then set the scroll bar. The old field's editingFinished handler therefore runs against the right line. The text is selected last, because filling the row with the new line's text would drop a selection made earlier.

A refused text needs its own check. Suppose the user types "abc" in the cell of index 4 and presses Down. If the page scrolled anyway, the message from m_pruefung would arrive later and send the focus back to a widget that by then shows another line. So after fokusUebernehmen I ask ablehnungen for the field's key, and if a refusal is there I call m_pruefung->verlassen with mitFokus set and stop. That function is documented as the same check that Return in the field triggers, so the user gets the usual message and the typed text stays in place.

The partial area above the column belongs to the same path. A user typically types it first and then corrects single lines, so Down from m_flaechen[p] should enter the first open line. I treat that field as line -1, which lets zielzeile start at index 0 without a special case. Its refusal key is the position p, whereas a cell uses zellenfeld. In the other direction, Up or Page Up from the topmost open line goes to the area, provided that field is not read-only.

When there is nowhere to go, the key does nothing and the text being typed is left alone. I compute the target before handing anything over for exactly that reason: pressing Down on the last open line should not end the entry early. A cell that keeps the focus after a scroll but has become read-only can still be left with the keys, since the search looks only at the other lines.

Scrolling goes through m_scroll->setValue instead of assigning m_erste directly or calling zeileZeigen. The bar, m_erste and the rows then stay in step through the handler that already exists. zeileZeigen puts a line outside the window into the first row, which would make the table jump by several lines on a single Down. Clamping moves it only as far as necessary.

The declarations of the page live in its header, which I want to leave as it is, so I do not override keyPressEvent or add member functions. A small QObject in the unnamed namespace, Tabellenbedienung, filters the events of the registered fields. It needs no signals or slots of its own, and the page owns it as its parent. The movement is a lambda in the constructor, because it has to reach the private widget arrays. Sharing the job with Feldpruefung would be wrong, since that class serves other dialogs too.

The filter reacts to the four keys only without modifiers, apart from the keypad flag, so Shift and Ctrl combinations pass through untouched. Return also stays as it is, because m_pruefung already gives it a meaning. The page keys and the page step of the scroll bar both use 4, so I give that number one name, kSeitenschritt. One line of overlap with the five visible lines remains, as it does now when the bar is paged.

For the wheel, the filter sends the event on to the scroll bar and lets Qt work out the distance. The resulting valueChanged takes the same route as dragging the bar, including handing over the focused cell. Station and LfdNr are registered without a movement function, because they are read-only and only need the wheel. The area fields of the columns scroll the table as well, which is harmless because they never change their own value by the wheel.

A test should use more than five lines, some of them closed in one column. It should press Down from the area field and through the fifth row, and check ersteZeile(), the focused widget and the values stored in zeilen(). It should also type a value and press Page Down, to prove that the value lands in the line where it was typed. Further cases are Up from the topmost open line, a refused text that neither scrolls nor loses the focus, and a wheel event on a cell that changes ersteZeile().

@@ -8,9 +8,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tessarin {
 
@@ -46,6 +51,84 @@
     {1147, 1146, 1168, 1194, 1142, 1169, 1181, 1186}, {1152, 1151, 1149, 1195, 1150, 1148, 1182, 1187},
     {1157, 1156, 1249, 1196, 1155, 1153, 1183, 1188}, {1162, 1161, 1159, 1203, 1160, 1158, 1184, 1189},
     {1167, 1166, 1164, 1204, 1165, 1163, 1185, 1190},
+};
+// The lines a page key or a click beside the handle of the scroll bar moves by.
+constexpr int kSeitenschritt = 4;
+
+// A cell is there to be filled only where the point is below the limit of a switched-on layer.
+// `zeile` must be a line of the page.
+bool nimmtEingabe(const TeilflaechenSeite& seite, int zeile, int p) {
+    return seite.schalter[p].ein && seite.zeilen()[zeile].unter_Grenzdicke[p];
+}
+
+// The line a key leads to from `zeile` in the column of position `p`: the first one at least
+// `schritt` lines away (negative: upwards) whose cell takes an entry. When the lines end before
+// that, it is the furthest such line, and `zeile` itself when there is none in that direction.
+int zielzeile(const TeilflaechenSeite& seite, int zeile, int p, int schritt) {
+    const int anzahl = static_cast<int>(seite.zeilen().size());
+    const int richtung = schritt < 0 ? -1 : 1;
+    int ziel = zeile;
+    for (int i = zeile + richtung; i >= 0 && i < anzahl; i += richtung) {
+        if (!nimmtEingabe(seite, i, p))
+            continue;
+        ziel = i;
+        if ((i - zeile) * richtung >= schritt * richtung)
+            break;
+    }
+    return ziel;
+}
+
+// The vertical keys and the wheel for the fields of the table. A line edit makes no use of them
+// itself, so every field registered here hands them on.
+class Tabellenbedienung : public QObject {
+public:
+    // Moves the focus away from a field by a number of lines, negative for upwards.
+    using Bewegen = std::function<void(int)>;
+
+    Tabellenbedienung(QScrollBar* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Without `bewegen` only the wheel works over the field.
+    void anmelden(QLineEdit* feld, Bewegen bewegen = {}) {
+        if (bewegen)
+            m_bewegen[feld] = std::move(bewegen);
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* feld, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int schritt = schrittVon(*static_cast<QKeyEvent*>(event));
+            const auto bewegen = m_bewegen.find(feld);
+            if (schritt != 0 && bewegen != m_bewegen.end()) {
+                bewegen->second(schritt);
+                return true;
+            }
+        }
+        return QObject::eventFilter(feld, event);
+    }
+
+private:
+    // 0 for a key that does not move between the lines.
+    static int schrittVon(const QKeyEvent& taste) {
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return 0;
+        switch (taste.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kSeitenschritt;
+        case Qt::Key_PageDown: return kSeitenschritt;
+        default: return 0;
+        }
+    }
+
+    QScrollBar* m_scroll;
+    std::map<QObject*, Bewegen> m_bewegen;
 };
 
 } // namespace
@@ -96,6 +179,32 @@
         anzeigen();
     });
 
+    auto* bedienung = new Tabellenbedienung(m_scroll, this);
+    // Moves the focus within the column of position p, starting at the cell of the model line
+    // `zeile` or, for -1, at the partial area above the lines.
+    const auto wechseln = [this](int zeile, int p, int schritt) {
+        const TeilflaechenSeite& seite = m_assistent.teilflaechen;
+        const int ziel = zielzeile(seite, zeile, p, schritt);
+        // Above the topmost line that takes an entry comes the partial area of the column.
+        const bool zurFlaeche = ziel == zeile && zeile >= 0 && schritt < 0 && !m_flaechen[p]->isReadOnly();
+        if (ziel == zeile && !zurFlaeche)
+            return;
+        QLineEdit* bisher = zeile < 0 ? m_flaechen[p] : m_zellen[zeile - m_erste][p];
+        fokusUebernehmen();
+        // A refused text keeps the focus: after scrolling, its field would show another line.
+        if (seite.ablehnungen.text(zeile < 0 ? p : TeilflaechenSeite::zellenfeld(zeile, p))) {
+            m_pruefung->verlassen(bisher, true);
+            return;
+        }
+        // The window moves only as far as the target needs. The old field is left before that,
+        // while it still shows its own line.
+        const int erste = std::clamp(m_erste, ziel - kSichtbar + 1, ziel);
+        QLineEdit* naechstes = zurFlaeche ? m_flaechen[p] : m_zellen[ziel - erste][p];
+        naechstes->setFocus(Qt::OtherFocusReason);
+        m_scroll->setValue(erste);
+        naechstes->selectAll();
+    };
+
     // Grid rows 0 to 2 hold the column switches, the partial areas and the point counts, with
     // their labels in columns 0 and 1. The visible lines start at row 3. The position columns
     // start at grid column 2.
@@ -126,6 +235,7 @@
                 return m_assistent.teilflaechen.teilflaecheLesen(p, t);
             });
         });
+        bedienung->anmelden(m_flaechen[p], [wechseln, p](int schritt) { wechseln(-1, p, schritt); });
         connect(m_flaechen[p], &QLineEdit::editingFinished, this, [this, p] {
             m_assistent.teilflaechen.teilflaecheVerlassen(p, m_flaechen[p]->text().toStdString());
             anzeigen();
@@ -140,6 +250,8 @@
             zahlenfeld(kZellen[reihe][1], zeilenname + QStringLiteral(", LfdNr"), this, true, kZeichen);
         tabelle->addWidget(m_station[reihe], reihe + 3, 0);
         tabelle->addWidget(m_lfdNr[reihe], reihe + 3, 1);
+        bedienung->anmelden(m_station[reihe]);
+        bedienung->anmelden(m_lfdNr[reihe]);
         for (int spalte = 0; spalte < kAbzugspositionen; ++spalte) {
             const int p = kSpaltenfolge[spalte];
             QLineEdit* zelle =
@@ -155,13 +267,16 @@
             });
             // zelleVerlassen also works out the line from m_erste at the time the field is left.
             connect(zelle, &QLineEdit::editingFinished, this, [this, reihe, p] { zelleVerlassen(reihe, p); });
+            bedienung->anmelden(zelle, [this, wechseln, reihe, p](int schritt) {
+                wechseln(m_erste + reihe, p, schritt);
+            });
         }
     }
     // The scroll bar spans all kSichtbar table rows in the column to the right of the last
     // position column.
     tabelle->addWidget(m_scroll, 3, kAbzugspositionen + 2, kSichtbar, 1);
     m_scroll->setSingleStep(1);
-    m_scroll->setPageStep(4);
+    m_scroll->setPageStep(kSeitenschritt);
     // Handing over the focused cell first is needed because the cell's line is derived from
     // m_erste. Changing m_erste first would store the typed text into a different line.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int wert) {
@@ -220,9 +335,7 @@
             // from zellenfeld, not from the widget row.
             zeigen(m_zellen[reihe][p], da ? zeilen[index].Flaeche[p] : std::string(),
                    da ? seite.ablehnungen.text(TeilflaechenSeite::zellenfeld(index, p)) : nullptr);
-            // A cell is there to be filled only where the point is below the limit of a switched-on layer.
-            beschreibbar(m_zellen[reihe][p],
-                         da && seite.schalter[p].ein && zeilen[index].unter_Grenzdicke[p]);
+            beschreibbar(m_zellen[reihe][p], da && nimmtEingabe(seite, index, p));
         }
     }
 }
